The palette tests check what a palette stores, but not what the display shows. The interface promises that entries written to the palette attached to the primary surface show at once, and no check here holds a backend to that. A palette that stored its entries correctly and left the screen stale would pass.

Please cover the shown side as well: accepted and refused writes to an attached palette, a partial write, the entries a flip presents afterwards, and a palette that has been detached. The existing checks should all stay.

The opening comment describes two levels of checking: the palette object with its range checks and partial writes, and the table that turns 8-bit indices into ARGB pixels. Between the two lies the step a user actually sees, in which a changed palette reaches the display. The interface says that entries written to the palette attached to the primary surface show at once, and nothing at either of those two levels tests that sentence.

The range test shows the gap clearly. After `SetEntries` it calls `GetEntries` into `now`, and for a refused range it compares `now` with `start_`. Both calls go to the same object, so the test only proves that the object agrees with itself. If `SetEntries` stored the colours and forgot to present them, `now` would still be right and the test would still pass.

The memory backend already offers what I need. `SetFrameHook` installs a function that receives a `MemoryFrame` for every presented frame, with the 256 entries in force and a `flipped` member that is false for a palette change and true for a flip. The call log is the other candidate, but it only records that `SetEntries` was called, with its flags, first index and count. It says nothing about which colours were handed to the display, so the hook is the right source.

I put the setup into the fixture as `ShowPalette`, because three tests need the same steps: make a primary surface, attach `palette_`, and record frames. It is a separate call and not part of `SetUp`, so a test that only concerns the stored entries can go on working with an unattached palette. The hook is set after `SetPalette`, which means that I don't have to decide whether attaching a palette itself presents a frame. The interface leaves some room there, and a test should not depend on a guess.

The pointers in a `MemoryFrame` are valid during the hook only, so the hook has to copy the 256 entries into `shown_` and must not keep `frame.entries`. It also stores `flipped` and counts the frames. These are fixture members and not locals of a test body, because the hook stays installed while `TearDown` releases the DirectDraw object. If that release presented anything, captured locals would already be gone, whereas the fixture is still alive.

In the range test I attach the palette before the loop and compare `shown_` with `now` in every case. Take the range 255 + 1, which is accepted. Today the test accepts the result code and reads the table back, but has no opinion about the screen. With the comparison, entry 255 of the last frame must be all 0xFF, just as it is in `now`, and the other 255 entries must match too.

For a refused range such as 250 + 10, which would end at 260, `now` must still equal `start_`, and that check stays as it is. I add that `frames_` has not moved since just before the write. The interface says that a refused range changes nothing, and the hook is described as firing for a change to the palette, so a frame here would be wrong. The comparison of `shown_` with `now` holds for refused ranges as well, because the starting table is written back between cases and is therefore what the display showed last. An empty range that is accepted needs no special treatment: whether or not it presents a frame, the colours are the same, and I only count frames for refusals.

The partial write gets its own test with the palette attached. Writing {1, 2, 3, 4} and {5, 6, 7, 8} from index 254 must give a frame whose entry 254 has green 2 and whose entry 255 has green 6, where the starting greens are 1 and 0. Entry 253 must still have red 253, which catches a backend that hands over only the range just written instead of the whole table. I require at least one frame with `flipped` false, and I don't insist on exactly one, since the promise is that the entries show, not how many frames that takes.

The same test then flips the chain. The palette belongs to the whole flip chain, so the new front buffer has to be presented with the written colours. Because the hook overwrites `shown_` on each frame, repeating the two green checks after the flip tests the flip's own frame, and `flipped_` turning true proves that this frame arrived.

Detaching is the opposite case. After `SetPalette(nullptr)` a write to `palette_` must still be stored, so entry 0 reads back red 255, but it must present no frame. A flip then has to show all black, which is what the backend states for a display without a palette. `shown_` starts out zeroed, so a black table alone would prove nothing. For that reason the test first asserts that the flip raised `frames_`. I compare only red, green and blue there, because black says nothing about the flags byte.

The new code uses `std::copy_n` and `std::all_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and don't rely on other headers to bring them in. The opening comment also has to change from two levels to three. The conversion test needs no display and stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks palettes at two levels: the DirectDraw palette object, with its range checks and partial
- * writes, and the table that turns 8-bit indices into 32-bit ARGB pixels. The palette tests start
- * from a known 256-entry table and compare against it after each call. The conversion test needs
- * no display and works on plain arrays.
+ * Checks palettes at three levels: the DirectDraw palette object, with its range checks and partial
+ * writes; the entries the display shows while the palette is attached and after it is detached; and
+ * the table that turns 8-bit indices into 32-bit ARGB pixels. The palette tests start from a known
+ * 256-entry table and compare against it after each call. The conversion test needs no display and
+ * works on plain arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ddraw_fixture.h"
 #include "platform/ddraw/palette_table.h"
@@ -25,7 +28,25 @@
     ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, start_, &palette_, nullptr), DD_OK);
   }
 
+  // Attaches the palette to a primary surface and records the frames presented from then on. The
+  // hook is set last, so that attaching the palette is not counted as a frame.
+  void ShowPalette() {
+    primary_ = Primary();
+    ASSERT_NE(primary_, nullptr);
+    ASSERT_EQ(primary_->SetPalette(palette_), DD_OK);
+    memory_->SetFrameHook([this](const MemoryFrame& frame) {
+      // The frame's pointers are valid during the hook only.
+      std::copy_n(frame.entries, 256, shown_);
+      flipped_ = frame.flipped;
+      ++frames_;
+    });
+  }
+
   PALETTEENTRY start_[256];
+  PALETTEENTRY shown_[256] = {};  // the entries of the last frame
+  bool flipped_ = false;          // whether a flip presented the last frame
+  int frames_ = 0;
+  LPDIRECTDRAWSURFACE primary_ = nullptr;
   LPDIRECTDRAWPALETTE palette_ = nullptr;
 };
 
@@ -45,15 +66,19 @@
   // No starting entry is all 0xFF, so even one entry written by a refused call would show in the
   // comparison.
   std::memset(white, 0xFF, sizeof white);
+  ASSERT_NO_FATAL_FAILURE(ShowPalette());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
     PALETTEENTRY read[256];
     EXPECT_EQ(palette_->GetEntries(0, c.first, c.count, read), c.expected);
+    const int framesBefore = frames_;
     EXPECT_EQ(palette_->SetEntries(0, c.first, c.count, white), c.expected);
     PALETTEENTRY now[256];
     ASSERT_EQ(palette_->GetEntries(0, 0, 256, now), DD_OK);
+    EXPECT_EQ(std::memcmp(shown_, now, sizeof now), 0) << "the display shows other entries";
     if (c.expected != DD_OK) {
       EXPECT_EQ(std::memcmp(now, start_, sizeof now), 0);
+      EXPECT_EQ(frames_, framesBefore) << "a refused write presented a frame";
     }
     // An accepted write has turned entries white; the next case compares with the starting table
     // again.
@@ -73,6 +98,43 @@
   EXPECT_EQ(palette_->SetEntries(0, 0, 1, nullptr), DDERR_INVALIDPARAMS);
   LPDIRECTDRAWPALETTE fourBit = nullptr;
   EXPECT_EQ(dd_->CreatePalette(0, start_, &fourBit, nullptr), DDERR_UNSUPPORTED);
+}
+
+TEST_F(PaletteTest, WritesToTheAttachedPaletteShowAtOnceAndOnTheNextFlip) {
+  ASSERT_NO_FATAL_FAILURE(ShowPalette());
+  const PALETTEENTRY two[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  ASSERT_EQ(palette_->SetEntries(0, 254, 2, two), DD_OK);
+  ASSERT_GT(frames_, 0);
+  EXPECT_FALSE(flipped_);
+  // The frame carries the whole table: entry 253 has its starting red, while entries 254 and 255
+  // have lost their starting greens, 1 and 0.
+  EXPECT_EQ(shown_[253].peRed, 253);
+  EXPECT_EQ(shown_[254].peGreen, 2);
+  EXPECT_EQ(shown_[255].peGreen, 6);
+
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(flipped_);
+  EXPECT_EQ(shown_[254].peGreen, 2);
+  EXPECT_EQ(shown_[255].peGreen, 6);
+}
+
+TEST_F(PaletteTest, WritesToADetachedPaletteAreStoredButNotShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowPalette());
+  ASSERT_EQ(primary_->SetPalette(nullptr), DD_OK);
+  const int framesBefore = frames_;
+  const PALETTEENTRY red = {255, 0, 0, 0};
+  ASSERT_EQ(palette_->SetEntries(0, 0, 1, &red), DD_OK);
+  EXPECT_EQ(frames_, framesBefore);
+  PALETTEENTRY read;
+  ASSERT_EQ(palette_->GetEntries(0, 0, 1, &read), DD_OK);
+  EXPECT_EQ(read.peRed, 255);
+
+  // Without a palette the display is black.
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_GT(frames_, framesBefore);
+  EXPECT_TRUE(std::all_of(std::begin(shown_), std::end(shown_), [](const PALETTEENTRY& entry) {
+    return entry.peRed == 0 && entry.peGreen == 0 && entry.peBlue == 0;
+  }));
 }
 
 TEST(ArgbConversionTest, EveryIndexBecomesItsEntryAcrossPitchedRows) {
